The HttpClient tests leave several promises of the client's header unchecked. Please cover these cases:

- success for statuses other than 200 and 404, including both sides of the upper bound
- a POST with its own content type, and a body set on a DELETE
- a reply exactly as large as the cap
- settings changed while a request is running
- cancelling an id that is no longer in flight
- destroying a client with requests pending
- awaiting a request that fails, or whose awaiting component is destroyed

Callers rely on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

The header of HttpClient makes precise promises. Settings are read when a request starts, unknown ids passed to Cancel are ignored, a callback never comes once the client is destroyed, and a destroyed awaiting coroutine is not resumed. The present tests exercise the main paths but leave these statements to trust. I want each of them held by a case that fails when the promise is broken, without touching the client itself.

The status test is the clearest weak spot. Its table has two rows, 200 and 404, and the loop expects `IsSuccessStatus()` to equal `c.status == 200`. That expression is right for those two rows, but it is a narrower rule than the one in HttpResponse, which accepts 200 to 299. A client that treated only 200 as success would pass today.

Adding rows alone would not work. For a reply with status 299, `IsSuccessStatus()` gives true while `c.status == 200` gives false, so a correct client would fail the check. Repeating the range in the expectation would only copy the rule under test. I therefore give each row a `success` column and compare against that. The rows for 200 and 404 keep their outcomes, true and false, and 299 and 300 sit on either side of the upper bound.

Those statuses need a server that sends them. One handler per status would be repetitive, so a single route takes the number from the path and sets it as the status, with no body. A request for `/status/500` gives status 500 and an empty body. It must still count as completed, because the server answered with a status line. The row for 300 carries no location, so there is nothing for the client to follow.

On the sending side, `contentType` is a field of HttpRequest that a caller may replace. The new POST case sets it to `text/plain; charset=utf-8` and expects exactly that text at the server, so a client that hard-coded the JSON default would fail. The server records a request on its own threads, so this case pumps until one record exists before reading it. That avoids depending on whether the record or the reply comes first.

The header also says that a body is sent only with POST. The DELETE request is a good place to check this, because the test already inspects what the server received from it. I set a body on that request and expect the recorded body to be empty. The method, path and reply checks stay as they are, so the case only becomes stricter.

The reply cap is described as the size above which a transfer fails, so a reply of exactly that size has to arrive. The `/big` route sends 5000 bytes and the chunked one sends the same number in parts. With a cap of 5000, both replies should complete with 5000 bytes. With a cap of 4999, both should fail. An off-by-one error in either direction is caught. I check both routes because an announced length and a chunked body are probably limited at different points in the client.

For settings, the time limit is the better probe than the cap, since it separates two requests that are otherwise identical. The first request to `/hang` starts with the default limit of 60 seconds. The client's limit then drops to 0.2 seconds and a second request to the same route starts. The second must time out, while the first must still be in flight and must deliver `late` once the gate opens. If settings were read live, the first request would end in a time-out as well.

Cancel gets a case for ids that have left the client in two ways: one request has finished, and another has already been cancelled. Cancelling either id again must do nothing, and a third request that is still waiting has to survive. I use ids that the client really handed out instead of an invented number, because a stale id is what a caller would realistically pass. The in-flight count of 1 and the eventual `late` body show that the third request was not disturbed.

Destroying a client needs its own instance, because the fixture's client lives until the test ends. The short-lived client holds a hanging request and one with an unusable URL, which the header also counts as in flight until the next Poll. After the scope closes, the engine-wide count must be back at its earlier value, which shows that the client no longer takes part in it. I compare with a value read beforehand instead of zero, since that count covers every registered source.

A missing callback can only be asserted after it has had a chance to run. For that reason the test opens the gate and then sends `/hello` through the fixture's client. Waiting for that reply pumps the completion phase several times. A fixed sleep would be slower and would not poll anything, so a real request is the more honest way to wait.

The awaitable side has a success case with two replies, but no failing one. The new case awaits a request for `/system/version`, which has no scheme or host. It expects the task to be unfinished right after the call, because the header says that it resumes in a later completion phase. The coroutine then has to store a response with `completed` false and an error text. If SendAsync threw instead, the stored response would stay empty and the assertion would catch it.

The last case covers an awaiting coroutine that is destroyed. A task that is a member function of a component is bound to that component, so a small component with such a coroutine is the natural way to destroy a suspended frame. Destroying a GameObject is deferred to the end of the frame, which is why the test steps once. After that step, the transfer must still count as in flight, because the header says that it runs to its end unseen.

Once the gate opens, the test waits until the client has nothing in flight and then runs a few more frames. The extra time matters because a resume is posted to a later completion phase, and SendAsync probably adds one more hop of its own. Checking the flag at the moment the count reaches zero could miss a late resume. The component needs its own header and the one for GameObject, and both come in as includes. Everything else uses types that these tests already use.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/task.h"
 #include "engine/testing/test_engine.h"
 #include "tests/support/loopback_server.h"
@@ -65,6 +67,11 @@
         server.Http().Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "text/plain");
         });
+        // Answers with the status named in the path and no body.
+        server.Http().Get(R"(/status/(\d+))",
+                          [](const httplib::Request& req, httplib::Response& res) {
+                              res.status = std::stoi(req.matches[1].str());
+                          });
         // Sends as many bytes as /big, 5 * 1000 = 5000, but in parts and without announcing a
         // length up front.
         server.Http().Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -95,9 +102,14 @@
         const char* path;
         long status;
         const char* body;
+        bool success;
     } cases[] = {
-        {"/hello", 200, "hi there"},
-        {"/missing", 404, "<html>nope</html>"},
+        {"/hello", 200, "hi there", true},
+        {"/missing", 404, "<html>nope</html>", false},
+        {"/status/204", 204, "", true},
+        {"/status/299", 299, "", true},
+        {"/status/300", 300, "", false},
+        {"/status/500", 500, "", false},
     };
     server.Start();
     for (const auto& c : cases) {
@@ -106,7 +118,7 @@
         EXPECT_TRUE(r->completed) << c.path;
         EXPECT_EQ(r->status, c.status) << c.path;
         EXPECT_EQ(r->body, c.body) << c.path;
-        EXPECT_EQ(r->IsSuccessStatus(), c.status == 200) << c.path;
+        EXPECT_EQ(r->IsSuccessStatus(), c.success) << c.path;
     }
 }
 
@@ -130,9 +142,24 @@
     EXPECT_EQ(got[0].body, body);
 }
 
+TEST_F(HttpClientTest, PostSendsTheContentTypeOfTheRequest) {
+    server.Start();
+    auto request = HttpRequest::Post(server.Url("/echo"), "plain words");
+    request.contentType = "text/plain; charset=utf-8";
+    auto r = Send(client, request);
+    ASSERT_TRUE(r && r->completed) << (r ? r->error : "no reply");
+    EXPECT_EQ(r->body, "plain words");
+    // The server records requests on its own threads, so wait for the record as well.
+    ASSERT_TRUE(PumpUntil([&] { return server.Received().size() == 1; }));
+    EXPECT_EQ(server.Received()[0].Header("Content-Type"), "text/plain; charset=utf-8");
+}
+
 TEST_F(HttpClientTest, DeleteAndHeadUseTheirMethods) {
     server.Start();
-    auto del = Send(client, HttpRequest::Delete(server.Url("/thing/7")));
+    // Only a POST sends its body, so this one must not reach the server.
+    auto removal = HttpRequest::Delete(server.Url("/thing/7"));
+    removal.body = "not for the wire";
+    auto del = Send(client, removal);
     ASSERT_TRUE(del && del->completed);
     EXPECT_EQ(del->status, 200);
     EXPECT_EQ(del->body, "");
@@ -148,6 +175,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].method, "DELETE");
     EXPECT_EQ(got[0].path, "/thing/7");
+    EXPECT_EQ(got[0].body, "");
     EXPECT_EQ(got[1].method, "HEAD");
     EXPECT_EQ(HttpRequest::HeadProbe("x").timeoutSeconds, engine::kHeadProbeTimeoutSeconds);
 }
@@ -202,6 +230,23 @@
     }
 }
 
+// Both routes send 5000 bytes. A reply as large as the cap is allowed, one byte more is not.
+TEST_F(HttpClientTest, ReplyOfExactlyTheCapStillArrives) {
+    server.Start();
+    for (const char* path : {"/big", "/big-chunked"}) {
+        client.Settings().maxReplyBytes = 5000;
+        auto fits = Send(client, HttpRequest::Get(server.Url(path)));
+        ASSERT_TRUE(fits) << path;
+        EXPECT_TRUE(fits->completed) << path << ": " << fits->error;
+        EXPECT_EQ(fits->body.size(), 5000u) << path;
+
+        client.Settings().maxReplyBytes = 4999;
+        auto over = Send(client, HttpRequest::Get(server.Url(path)));
+        ASSERT_TRUE(over) << path;
+        EXPECT_FALSE(over->completed) << path;
+    }
+}
+
 // The gate stays shut while the requests run, so only the time limit can end them. In the first
 // case the client's 0.2 seconds apply; in the second the request's own 0.2 overrides the client's
 // 600.
@@ -226,6 +271,26 @@
     }
 }
 
+// Two requests to the same hanging route differ only in the limit that was set when each started.
+TEST_F(HttpClientTest, ChangedSettingsApplyToLaterRequestsOnly) {
+    server.Start();
+    std::optional<HttpResponse> earlier;
+    client.Start(HttpRequest::Get(server.Url("/hang")),
+                 [&](HttpResponse r) { earlier = std::move(r); });
+    client.Settings().totalTimeoutSeconds = 0.2;
+    auto later = Send(client, HttpRequest::Get(server.Url("/hang")));
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->completed);
+    EXPECT_NE(later->error.find("timed out"), std::string::npos) << later->error;
+
+    EXPECT_FALSE(earlier);
+    EXPECT_EQ(client.InFlight(), 1);
+    hang->Open();
+    ASSERT_TRUE(PumpUntil([&] { return earlier.has_value(); }));
+    EXPECT_TRUE(earlier->completed) << earlier->error;
+    EXPECT_EQ(earlier->body, "late");
+}
+
 // These addresses fail without a connection, but the failure still waits for Poll. Callers can
 // thus rely on the callback not running inside Start, and the request counts as in flight until
 // then.
@@ -274,6 +339,50 @@
     EXPECT_EQ(client.InFlight(), 0);
 }
 
+TEST_F(HttpClientTest, CancelIgnoresIdsNoLongerInFlight) {
+    server.Start();
+    bool finished = false;
+    auto finishedId = client.Start(HttpRequest::Get(server.Url("/hello")),
+                                   [&](HttpResponse) { finished = true; });
+    ASSERT_TRUE(PumpUntil([&] { return finished; }));
+
+    bool called = false;
+    auto cancelledId = client.Start(HttpRequest::Get(server.Url("/hang")),
+                                    [&](HttpResponse) { called = true; });
+    std::optional<HttpResponse> pending;
+    client.Start(HttpRequest::Get(server.Url("/hang")),
+                 [&](HttpResponse r) { pending = std::move(r); });
+    client.Cancel(cancelledId);
+    // From here on neither id names a request in flight.
+    client.Cancel(cancelledId);
+    client.Cancel(finishedId);
+    EXPECT_EQ(client.InFlight(), 1);
+
+    hang->Open();
+    ASSERT_TRUE(PumpUntil([&] { return pending.has_value(); }));
+    EXPECT_EQ(pending->body, "late");
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, DestroyedClientNeverCallsBack) {
+    server.Start();
+    const int before = engine::IoInFlight();
+    bool called = false;
+    {
+        HttpClient shortLived;
+        shortLived.Start(HttpRequest::Get(server.Url("/hang")), [&](HttpResponse) { called = true; });
+        // An unusable URL also waits for a Poll, which never comes here.
+        shortLived.Start(HttpRequest::Get("/system/version"), [&](HttpResponse) { called = true; });
+        EXPECT_EQ(shortLived.InFlight(), 2);
+    }
+    EXPECT_EQ(engine::IoInFlight(), before);
+    hang->Open();
+    // Pumping for another client's reply gives a wrong callback the chance to show itself.
+    auto r = Send(client, HttpRequest::Get(server.Url("/hello")));
+    ASSERT_TRUE(r && r->completed);
+    EXPECT_FALSE(called);
+}
+
 // Restores a proxy variable however the test ends.
 class ScopedEnv {
 public:
@@ -367,4 +476,56 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2"}));
 }
 
+engine::Task<> FetchOnce(HttpClient& client, HttpRequest request,
+                         std::optional<HttpResponse>* reply) {
+    *reply = co_await client.SendAsync(request);
+}
+
+TEST(HttpClientAsync, AwaitingAFailureGivesAResponse) {
+    engine::testing::TestEngine test;
+    HttpClient client;
+    std::optional<HttpResponse> reply;
+    auto task = FetchOnce(client, HttpRequest::Get("/system/version"), &reply);
+    EXPECT_FALSE(task.IsDone());
+    ASSERT_TRUE(test.RunUntilReal([&] { return task.IsDone(); }));
+    // An exception out of SendAsync would have left the reply empty.
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->completed);
+    EXPECT_FALSE(reply->error.empty());
+}
+
+// Its coroutine is bound to the component and is destroyed with it.
+class FetchingComponent : public engine::Component {
+public:
+    engine::Task<> Fetch(HttpClient& client, std::string url, bool* resumed) {
+        co_await client.SendAsync(HttpRequest::Get(url));
+        *resumed = true;
+    }
+};
+
+TEST(HttpClientAsync, DestroyedAwaiterIsNotResumed) {
+    engine::testing::TestEngine test;
+    LoopbackServer server;
+    testsupport::Gate& gate = server.NewGate();
+    server.Http().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        gate.Wait();
+        res.set_content("late", "text/plain");
+    });
+    server.Start();
+    HttpClient client;
+    bool resumed = false;
+    auto* object = engine::GameObject::Create("fetcher");
+    auto* fetcher = object->AddComponent<FetchingComponent>();
+    engine::Detach(fetcher->Fetch(client, server.Url("/slow"), &resumed));
+    engine::Destroy(object);
+    // The object goes at the end of this frame; the transfer itself carries on.
+    test.Step();
+    EXPECT_EQ(client.InFlight(), 1);
+    gate.Open();
+    ASSERT_TRUE(test.RunUntilReal([&] { return client.InFlight() == 0; }));
+    // Resumes are posted to later frames, so give a wrong one time to arrive.
+    test.RunFor(0.1f);
+    EXPECT_FALSE(resumed);
+}
+
 }  // namespace
